The tests for embedded timestamps check how a timestamp is read and how it is previewed, but no test checks the single-line text that a timestamp is written as. A misplaced blank, a lost offset or a missing +00:00 would pass unnoticed. Please cover that text for timestamps with and without an offset, for a date that does not exist, and for instants expressed in fixed and named zones. Also check that written text reads back as the same timestamp, and that the hour Berlin repeats in autumn stays unambiguous once written.

The parsing test runs each accepted text through `EmbeddedTimestamp::parse` and compares `wallClock` and `offsetSeconds` with the row. It ends there, so it pins the reading direction only. The opposite direction is `text()`, which the header describes as the wall clock followed directly by the offset text, or the bare wall clock without an offset. No test calls it, and that is the gap I want to close.

The gap matters because the written text carries meaning that is easy to lose. An absent offset and an offset of zero are different results, and `text()` has to keep them apart: the first gives the bare wall clock, the second should end in `+00:00`. An implementation that treats zero as absent would produce a believable text, and the present checks would still pass.

The preview test comes close but does not settle it. It checks `displayString`, which for a real date uses a two-line layout with a blank before the offset and a bracketed word when there is none. Only for an impossible date does it expect the raw text with the offset straight after it. Since that is a different function, correct previews say little about what `text()` returns for an ordinary date.

My first idea is a pure round trip: parse a text, write it, parse it again and compare. It is cheap to add to the existing loop, and every accepted row then takes part, including month 13 and the offset with seconds. I compare the two fields separately rather than the whole struct, because a failure then shows which of them changed.

A round trip alone is too weak, though. The parser accepts a blank before the offset, as the row with ` -0330` shows, so a `text()` that wrote such a blank would still read back correctly. For that reason I also want literal expected texts in a small table, where the exact characters are compared. The two kinds of check complement each other: the literals fix the form, and the round trip shows that the parser understands it.

For that table I reuse only source texts that the parsing test already accepts. A new spelling would raise the separate question of whether the parser takes it, and a failure would then be harder to interpret. One example is `  2024:05:01 10:00:00.5 -0330  `. Today the check stops at the wall clock `2024:05:01 10:00:00` and the offset -12600. With the new table the same input must also be written as `2024:05:01 10:00:00-03:30`, with no blank, no fraction and a colon in the offset.

The zone test has a similar one-way shape. It turns noon into an instant in each zone and compares Unix seconds, but inside that loop it never goes back from the instant to a wall clock. The reverse trip needs `wallClockAt` and `offsetAt` for the same instant and zone, joined into one `EmbeddedTimestamp`. I add a small helper, `tsStampAt`, for that, because both the zone loop and a further test need the same combination, and writing it out each time would invite mixing up the instants.

In the zone table each row gains the text expected for its instant. All of them begin with `2024:05:01 12:00:00`, because the zone that produced the instant must give noon back. Only the ending differs: `+02:00` for both the fixed two-hour zone and Berlin in May, `-16:30` for the far western offset, and `+00:53:28` for local mean time. The rows at `+15:00` and `-16:30` are the most useful ones, since they lie past the 14 hours that QTimeZone accepts and therefore probably take a separate arithmetic path in `wallClockAt`.

I considered computing the expected text in the loop from `offsetString` and the wall clock. That would be shorter, but it would repeat the composition that `text()` presumably performs, so the test would largely agree with itself. Literal strings cost a column and stay independent, and a reader can see at a glance what each zone should yield.

The strongest reason to write an offset at all is the hour that a zone repeats when summer time ends. In Berlin on 27 October 2024, the instants 1729989000 and 1729992600, which are 00:30 and 01:30 UTC, both show `2024:10:27 02:30:00`. The wall clock alone cannot tell them apart. The zone test looks at Berlin in January and in May, where no such ambiguity arises, so this case deserves its own test.

That test first asserts that the two wall clocks are the same, which makes the premise explicit. It then expects `2024:10:27 02:30:00+02:00` for the earlier instant and `2024:10:27 02:30:00+01:00` for the later one. A version of `offsetAt` that took one offset per day, or that derived it from the wall clock instead of the instant, would fail here.

Finally it parses each text, builds a fixed zone from the offset it reads, and asks for the instant again. I deliberately avoid going back through the named Berlin zone, because a wall clock in the repeated hour has two valid answers there, and which one is chosen is not something this test should decide. With the fixed offset there is exactly one answer, so the original Unix seconds must come back. The optionals along the way are asserted before they are dereferenced, so a refused text ends the test with a clear failure instead of undefined behaviour.

In the preview test I put a few `text()` checks next to the `displayString` checks for the same objects. The value with offset -3600 shows a line break and a blank in the preview, yet must be written as `2024:05:01 10:00:00-01:00`. The value without an offset must be written bare, without the bracketed `none`. For month 13 with an offset the two functions should agree, so I compare them directly; the neighbouring check already fixes the literal for the preview side.

No expectation that exists today is loosened, and the table rows keep their zones and instants. The new expectations follow from the header's description of `text()`, `wallClockAt` and `offsetAt`, and from the calendar rules for Berlin, so they should hold for the program as it stands. The one thing they depend on outside the code is time zone data that contains `Europe/Berlin`, and the zone test already relies on that.

@@ -21,6 +21,13 @@
 qint64 tsUnixSeconds(Date date)
 {
     return qint64(std::llround(date.toQDateTime().toMSecsSinceEpoch() / 1000.0));
+}
+
+// The timestamp that records the instant in the zone: its wall clock there, with the offset in
+// force at that very instant.
+EmbeddedTimestamp tsStampAt(Date instant, const TimestampZone &zone)
+{
+    return EmbeddedTimestamp{zone.wallClockAt(instant), zone.offsetAt(instant)};
 }
 
 } // namespace
@@ -61,6 +68,12 @@
         EXPECT_EQ(parsed->wallClock, QString::fromLatin1(row.wallClock));
         // Compares the optionals themselves, so a missing offset read as 0 would fail.
         EXPECT_EQ(parsed->offsetSeconds, row.offset);
+        // The written text is itself one of the accepted forms and loses nothing, not even the
+        // difference between no offset and offset 0.
+        const std::optional<EmbeddedTimestamp> again = EmbeddedTimestamp::parse(parsed->text());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->wallClock, parsed->wallClock);
+        EXPECT_EQ(again->offsetSeconds, parsed->offsetSeconds);
     }
 }
 
@@ -96,17 +109,20 @@
         const char *name;
         std::optional<TimestampZone> zone;
         std::optional<qint64> expected;
+        const char *written;
     };
     // The instant is the wall clock minus the zone's offset. Noon at +02:00 is 10:00 UTC, and noon
-    // at -16:30 is 04:30 UTC on the following day.
+    // at -16:30 is 04:30 UTC on the following day. Written in the same zone, each instant is noon
+    // again, followed by the offset that was in force.
     const Row rows[] = {
-        {"UTC", TimestampZone::utc(), noonUtc},
-        {"+02:00", TimestampZone::fixedOffset(7200), noonUtc - 7200},
+        {"UTC", TimestampZone::utc(), noonUtc, "2024:05:01 12:00:00+00:00"},
+        {"+02:00", TimestampZone::fixedOffset(7200), noonUtc - 7200, "2024:05:01 12:00:00+02:00"},
         // QTimeZone refuses offsets past 14 hours; the arithmetic does not need it.
-        {"+15:00", TimestampZone::fixedOffset(15 * 3600), noonUtc - 15 * 3600},
-        {"-16:30", TimestampZone::fixedOffset(-(16 * 3600 + 1800)), noonUtc + 16 * 3600 + 1800},
-        {"local mean time", TimestampZone::fixedOffset(3208), noonUtc - 3208},
-        {"Berlin in summer", TimestampZone::named("Europe/Berlin"), noonUtc - 7200},
+        {"+15:00", TimestampZone::fixedOffset(15 * 3600), noonUtc - 15 * 3600, "2024:05:01 12:00:00+15:00"},
+        {"-16:30", TimestampZone::fixedOffset(-(16 * 3600 + 1800)), noonUtc + 16 * 3600 + 1800,
+         "2024:05:01 12:00:00-16:30"},
+        {"local mean time", TimestampZone::fixedOffset(3208), noonUtc - 3208, "2024:05:01 12:00:00+00:53:28"},
+        {"Berlin in summer", TimestampZone::named("Europe/Berlin"), noonUtc - 7200, "2024:05:01 12:00:00+02:00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +130,7 @@
         const std::optional<Date> at = noon.instant(*row.zone);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(tsUnixSeconds(*at), *row.expected);
+        EXPECT_EQ(tsStampAt(*at, *row.zone).text(), QString::fromLatin1(row.written));
     }
     // Offsets have a limit of their own: -16:30 is accepted above, while one minute past 18 hours
     // gives no zone.
@@ -131,6 +148,55 @@
     EXPECT_EQ(berlin.wallClockAt(winter), "2024:01:01 13:00:00");
     // Sixteen hours before noon on 1 January falls on the previous day, so the year changes too.
     EXPECT_EQ(TimestampZone::fixedOffset(-(16 * 3600))->wallClockAt(winter), "2023:12:31 20:00:00");
+}
+
+TEST(EmbeddedTimestamp, WrittenTextHasOneForm)
+{
+    struct Row {
+        const char *source;
+        const char *written;
+    };
+    // The offset follows the time directly. Reading also accepts a blank there, so only the literal
+    // text shows that none is written. Z becomes +00:00, while a missing offset stays missing.
+    const Row rows[] = {
+        {"2024:05:01 10:00:00", "2024:05:01 10:00:00"},
+        {"2024-05-01T10:00:00Z", "2024:05:01 10:00:00+00:00"},
+        {"  2024:05:01 10:00:00.5 -0330  ", "2024:05:01 10:00:00-03:30"},
+        {"1880:01:01 10:53:28+00:53:28", "1880:01:01 10:53:28+00:53:28"},
+        {"2024:13:01 10:00:00", "2024:13:01 10:00:00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::optional<EmbeddedTimestamp> parsed = EmbeddedTimestamp::parse(QString::fromUtf8(row.source));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->text(), QString::fromLatin1(row.written));
+    }
+}
+
+TEST(EmbeddedTimestamp, WrittenTextTellsTheRepeatedHourApart)
+{
+    const TimestampZone berlin = *TimestampZone::named("Europe/Berlin");
+    // Summer time ends in Berlin at 01:00 UTC on 27 October 2024, so 00:30 and 01:30 UTC both show
+    // half past two there.
+    const Date first = Date::fromUnixSeconds(1729989000); // 2024-10-27 00:30 UTC
+    const Date second = first.addingTimeInterval(3600);
+    EXPECT_EQ(berlin.wallClockAt(first), "2024:10:27 02:30:00");
+    EXPECT_EQ(berlin.wallClockAt(second), "2024:10:27 02:30:00");
+    EXPECT_EQ(tsStampAt(first, berlin).text(), QStringLiteral("2024:10:27 02:30:00+02:00"));
+    EXPECT_EQ(tsStampAt(second, berlin).text(), QStringLiteral("2024:10:27 02:30:00+01:00"));
+
+    // Read back with the offset it carries, each text gives its own instant again.
+    for (const Date at : {first, second}) {
+        SCOPED_TRACE(tsUnixSeconds(at));
+        const std::optional<EmbeddedTimestamp> parsed = EmbeddedTimestamp::parse(tsStampAt(at, berlin).text());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed->offsetSeconds.has_value());
+        const std::optional<TimestampZone> zone = TimestampZone::fixedOffset(*parsed->offsetSeconds);
+        ASSERT_TRUE(zone.has_value());
+        const std::optional<Date> again = parsed->instant(*zone);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(tsUnixSeconds(*again), tsUnixSeconds(at));
+    }
 }
 
 TEST(EmbeddedTimestamp, PreviewShowsTheStoredWallClock)
@@ -148,4 +214,10 @@
     EXPECT_EQ(impossible.displayString("none"), QStringLiteral("2024:13:01 10:00:00+02:00"));
     EXPECT_EQ((EmbeddedTimestamp{QStringLiteral("2024:13:01 10:00:00"), std::nullopt}.displayString("none")),
               QStringLiteral("2024:13:01 10:00:00"));
-}
+
+    // The written text has neither the two-line layout nor the bracketed word. For an impossible
+    // date the preview falls back to that same text.
+    EXPECT_EQ(withOffset.text(), QStringLiteral("2024:05:01 10:00:00-01:00"));
+    EXPECT_EQ(withoutOffset.text(), QStringLiteral("2024:05:01 10:00:00"));
+    EXPECT_EQ(impossible.text(), impossible.displayString("none"));
+}
